The grid's selection can be extended with the mouse but not from the keyboard. Holding Shift with a moving key acts like the key alone: the current cell moves and the selection collapses. Shift with the arrows, Page Up, Page Down, Home and End should move the selection's end and leave a current data cell in place. The end should pass over hidden rows and columns, and the grid should scroll only as far as needed to show it. Ctrl+A should select every data cell, as a click on the corner does. Moving keys without Shift must behave as they do now.

`keyPressEvent()` computes its target from the current cell alone. `r` starts at `std::max(row(), fixedRows())` and `c` at `std::max(col(), fixedCols())`, the switch shifts them, and after the clamps `moveCurrent(r, c)` runs whatever the modifiers are. Nothing there reads `rowSel()` or `colSel()`, so Shift has no effect on how the selection is formed. A user working with the keyboard has no way to mark a block of cells.

Take a grid of 100 rows with one fixed row, the current cell in row 5 and nothing more selected. Shift+Down today makes `r` 6 and calls `moveCurrent(6, c)`, so the current cell is in row 6 and the selection is that one cell. A second press gives row 7. With the new lines the first press leaves `row()` at 5 and sets `rowSel()` to 6, and the second sets it to 7, so rows 5 to 7 are selected.

The model already has what this needs: `row()` and `col()` are the fixed corner of the selection, while `rowSel()` and `colSel()` are its moving end. The switch itself can stay as it is. I only choose where `r` and `c` start: from the current cell without Shift, and from the selection's end with it. Page steps and the Ctrl forms of Home and End then probably work for extension with no cases of their own.

Order matters when the end is set, because `setRow()` and `setCol()` bring the selection's end along. `extendSelection()` therefore calls them first, and only when the current cell lies in the fixed part, and sets `rowSel` and `colSel` afterwards. Moving a current cell out of the fixed part matches the plain keys, which already count it as the first data row or column. With the current cell and the selection's end at row 0 under one fixed row, Shift+Down gives a selection of rows 1 to 2.

Hidden columns are the first awkward case. A column of zero width is how windows hide one, and if the end stopped on it, a press would change nothing on screen. `drawnLine()` carries the end on in the direction of the key until it finds a line with a size. With column 3 hidden, Shift+Right from column 2 gives `c` 3, which becomes 4.

At the edge the search has to turn round. If the last two of eight columns, 6 and 7, are hidden, Shift+Right from column 5 gives 6, finds nothing drawn beyond it, walks back and returns 5, so the end does not move. Shift+End first gives 7 and comes back to 5 in the same way. If every scrolled line is hidden, `drawnLine()` returns the line it was given, so there is always a valid index.

The starting point needs the same care, because the end may already be on a hidden line, for instance when a whole row is selected up to `cols() - 1`. I look for the drawn line nearest to that end on the side of the current cell and count the key's step from there. In the same eight columns, Shift+Left then goes from 5 to 4 and the selection visibly shrinks on the first press.

That adjusted start must not leak into an axis the key does not move. If Shift+Down is pressed on such a row selection, `fromCol` is 5 while `colSel()` is 7, and writing 5 back would silently drop the hidden columns from the selection. So I compare `r` with `fromRow` and `c` with `fromCol`, and an axis without movement keeps its old end, raised to the first data line if it was in the fixed part.

Scrolling follows the same split. A click on a column header selects that column down to the last data row, so the end is at the bottom of the grid. If Shift+Right then brought the whole end cell into view, the grid would jump to its last rows although the user only asked for one more column. Only the axis that moved is scrolled.

I also do not reuse `moveCurrent()` for the scrolling, since it is concerned with the current cell and the cell to show here is the other corner. `firstShowing()` gives the first scrolled line that needs the least movement. It starts with the target line and takes in the lines before it while they still fit beside the fixed ones, stopping at the present first line. With rows of 16 pixels, one of them fixed, and a viewport 176 pixels high, ten data rows fit; extending from row 10 to 11 with row 1 at the top makes row 2 the first, so the rest of the block stays in view.

If the target already shows whole, the loop in `firstShowing()` reaches `a.first` and returns it, and `setTopRow()` with the present top row should then report no scrolling. A target before the first shown line becomes the first line itself. `sync()` runs before the axes are read, because a pending model change could otherwise leave `topRow_` or `leftCol_` out of date.

Ctrl+A belongs to the same gap. The one-click route to every data cell is the corner branch of `selectByClick()`, and a grid without a fixed row or without a fixed column has no corner to click. I move that branch's four setter calls into `selectAllData()` and use it for the key as well, so both give the same result: the current cell goes to the first data cell and the end to the last. `QKeyEvent::matches()` with `QKeySequence::SelectAll` is preferable to testing for Ctrl and A by hand, as it follows the platform's binding.

The callbacks need no new rules. `notifySelection()` receives the values saved before the change, so extending from a data cell should give `onSelChange` without `onEnterCell` or `onRowColChange`, while Ctrl+A gives those two as well if the current cell moves. One thing callers will notice is that Ctrl+A is now consumed by a grid that has data cells, where until now it went to the base class through the default case. The helpers live in the unnamed namespace, and the two that work on an axis are templates because `Axis` is a private type of `FlexGrid`.

Tests should pin the 5, 6, 7 sequence with the current cell unmoved and only `onSelChange` called, and the reverse presses shrinking the block again. They should also cover a hidden column in the middle and at the end, Shift+Right after a header click leaving `topRow()` alone, and the scroll by a single row at the lower edge. Ctrl+A belongs in them for a grid with no fixed column. A plain arrow pressed after an extension should still move on from the current cell and collapse the selection.

@@ -5,7 +5,8 @@
  * and leftCol_ hold the scroll position; sync() clamps them and copies them to the scroll bars,
  * and scrollContentsBy() reads the user's scrolling back. Model changes only schedule a sync(), so
  * code that needs current geometry at once calls it first. Mouse events and clickCell() share
- * press() and release(), which rely on flags kept between the two.
+ * press() and release(), which rely on flags kept between the two. A moving key takes the current
+ * cell along; with Shift it moves only the selection's end, and Ctrl+A selects every data cell.
  */
 #include "platform/grid.h"
 #include "platform/column_fitter.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,31 @@
 
 // The room a cell's text has inside its drawn rectangle.
 QRect textRoom(const QRect& cell) { return cell.adjusted(2, 1, -2, -1); }
+
+// Line i itself where it is drawn. From a hidden line, one of size 0, the nearest drawn one in the
+// direction of `step` (1 or -1), or the nearest one the other way when there is none. Only the
+// scrolled lines count; with all of them hidden the result is i. A template, like the next one,
+// because the grid's Axis is private to it.
+template <class Axis>
+int drawnLine(const Axis& a, int i, int step) {
+    for (const int s : {step, -step})
+        for (int j = i; j >= a.fixed && j < a.count; j += s)
+            if (a.size(j) > 0) return j;
+    return i;
+}
+
+// The first scrolled line to show so that the scrolled line i is in view, as near to the present
+// one as possible: the present one itself when i already shows whole.
+template <class Axis>
+int firstShowing(const Axis& a, int i) {
+    if (i <= a.first) return i;
+    int avail = a.extent;
+    for (int j = 0; j < std::min(a.fixed, a.count); ++j) avail -= a.size(j);
+    // Line i always counts, even when it alone is too big for the room; it then comes first.
+    int first = i, sum = a.size(i);
+    while (first > a.first && sum + a.size(first - 1) <= avail) sum += a.size(--first);
+    return first;
+}
 
 // Keeps scroll bar updates made by the grid itself from reading back as
 // scrolling by the user.
@@ -120,6 +147,24 @@
 };
 
 
+// Selects every data cell, with the first of them as the current cell. The grid must have one.
+void selectAllData(GridModel& g) {
+    g.setRow(g.fixedRows());
+    g.setCol(g.fixedCols());
+    g.setRowSel(g.rows() - 1);
+    g.setColSel(g.cols() - 1);
+}
+
+// Moves the selection's end to (endRow, endCol). The current cell stays, except that one in the
+// fixed part goes to the first data row or column.
+void extendSelection(GridModel& g, int endRow, int endCol) {
+    // setRow() and setCol() bring the selection's end along, so the end is set after them.
+    if (g.row() < g.fixedRows()) g.setRow(g.fixedRows());
+    if (g.col() < g.fixedCols()) g.setCol(g.fixedCols());
+    g.setRowSel(endRow);
+    g.setColSel(endCol);
+}
+
 // The text broken into lines no wider than `room` pixels in `fm`: a line
 // breaks after its last blank where it has one, otherwise between two
 // characters (never inside a surrogate pair). The text's own line ends stay.
@@ -633,12 +678,7 @@
         // In a grid of ten rows with one fixed, a click on the header of column 2 selects rows 1
         // to 9 of it. Without data rows there is nothing to span, and only the column is set; the
         // corner then does nothing.
-        if (dataRows && dataCols) {
-            setRow(fixedRows());
-            setCol(fixedCols());
-            setRowSel(rows() - 1);
-            setColSel(cols() - 1);
-        }
+        if (dataRows && dataCols) selectAllData(*this);
     } else if (r < fixedRows()) {
         if (dataRows) {
             setRow(fixedRows());
@@ -784,9 +824,25 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::SelectAll)) {
+        // The same selection and callbacks as a click on the corner, also for a grid without one.
+        const int oldRow = row(), oldCol = col(), oldRowSel = rowSel(), oldColSel = colSel();
+        selectAllData(*this);
+        notifySelection(oldRow, oldCol, oldRowSel, oldColSel);
+        return;
+    }
     // A current cell in the fixed part counts as the first data row or column, and the key moves
     // on from there.
-    int r = std::max(row(), fixedRows()), c = std::max(col(), fixedCols());
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    int fromRow = std::max(row(), fixedRows()), fromCol = std::max(col(), fixedCols());
+    if (extend) {
+        // With Shift the key moves on from the selection's end. An end on a hidden line, as after
+        // selecting a whole row whose last column is hidden, counts as the nearest drawn line on
+        // the current cell's side, so that the first step back already shows.
+        fromRow = drawnLine(rowAxis(), std::max(rowSel(), fixedRows()), rowSel() < row() ? 1 : -1);
+        fromCol = drawnLine(colAxis(), std::max(colSel(), fixedCols()), colSel() < col() ? 1 : -1);
+    }
+    int r = fromRow, c = fromCol;
     const int page = std::max(1, verticalScrollBar()->pageStep());
     switch (e->key()) {
     case Qt::Key_Up: --r; break;
@@ -805,10 +861,28 @@
         break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
-    // Steps past an edge stop at it: Page Down by 10 from row 95 of 100 goes to row 99. A key that
-    // changes nothing still scrolls the current cell into view, but gives no selection callbacks.
+    // Steps past an edge stop at it: Page Down by 10 from row 95 of 100 goes to row 99.
     r = std::clamp(r, fixedRows(), rows() - 1);
     c = std::clamp(c, fixedCols(), cols() - 1);
+    if (extend) {
+        // The end passes over hidden lines, where a step would not show.
+        if (r != fromRow) r = drawnLine(rowAxis(), r, r > fromRow ? 1 : -1);
+        if (c != fromCol) c = drawnLine(colAxis(), c, c > fromCol ? 1 : -1);
+        const bool rowMoved = r != fromRow, colMoved = c != fromCol;
+        const int oldRow = row(), oldCol = col(), oldRowSel = rowSel(), oldColSel = colSel();
+        // Where the key did not move the end, it stays as it was, on a hidden line too.
+        extendSelection(*this, rowMoved ? r : std::max(oldRowSel, fixedRows()),
+                        colMoved ? c : std::max(oldColSel, fixedCols()));
+        // Only the direction of the move scrolls: with a whole column selected the end is in the
+        // last row, and adding the next column must not take the view down there.
+        sync();
+        if (rowMoved) setTopRow(firstShowing(rowAxis(), r));
+        if (colMoved) setLeftCol(firstShowing(colAxis(), c));
+        notifySelection(oldRow, oldCol, oldRowSel, oldColSel);
+        return;
+    }
+    // Without Shift, a key that changes nothing still scrolls the current cell into view, but
+    // gives no selection callbacks.
     moveCurrent(r, c);
 }
 
